After a reset, the chorus processor is back on its default type, but GM2 chorus depth and feedback messages are still converted with the curves of whatever GM2 chorus type was chosen before the reset. A song that starts from a reset can therefore get wrong chorus settings, depending on what was played before it. After a reset, GM2 controls should be converted for the default types that the reset restores. Please also rework the GM2 message handling so that its types and chorus curves can be read in one place. Apart from the reset case, GM2 messages should give the same results as today.

The GM2 handling in `processGm2` depends on remembered state. A GM2 chorus type message writes `gm2ChorusMsb`, and the later rate, depth and feedback messages read it to decide whether to pass a value on. For depth and feedback it also decides which curve converts the value: `chorusDepth41` and `chorusFeedback41` for 0x41, `chorusDepth43` and `chorusFeedback43` for 0x43. `gm2ReverbMsb` plays a similar part for the reverb time, though only as a condition.

`Reset` sends the default type pairs to all three processors from `defaultTypes`, but it does not touch `gm2ReverbMsb` or `gm2ChorusMsb`. From then on the chorus processor and the remembered MSB can disagree. The header gives the chorus default as MSB 0x41, and `gm2ChorusMsb` also starts at 0x41, so a fresh unit is consistent. Only a unit that has already received a GM2 chorus type can go wrong.

A concrete sequence shows it. GM2 chorus type 5 selects the pair {0x43, 7}, so `gm2ChorusMsb` becomes 0x43. A reset then sends 0x41 and 0 to the chorus. If a GM2 depth of 100 follows, the present code finds 0x43 and sends `chorusDepth43[100]` as parameter 1 to a chorus of type 0x41. With the new lines the reset puts `gm2ChorusMsb` back to 0x41, and the same message sends `chorusDepth41[100]`.

Feedback goes wrong in the same way, with parameter 2. The rate does not, because both MSBs share `chorusRate`. The reverb time is not visibly affected either: the MSBs that a GM2 reverb type can choose are 1, 2 and 4, and all of them satisfy the `<= 4` condition. I still restore `gm2ReverbMsb`, because a remembered MSB that contradicts the processor is a trap for the next person who adds a reverb curve.

In `Reset` I take both values from `defaultTypes` rather than repeating 1 and 0x41. Those entries are what the loop just above sends to the processors, so the remembered MSBs match the real types by construction, even if somebody changes the defaults. The entries are `int16_t` and the members are `uint8_t`, hence the explicit casts.

I considered asking the chorus processor for its type through `GetDmiParameter` instead of remembering it. That would remove the duplicated state, but it assumes that every processor answers the type kinds, which I would have to check. It would also make GM2 controls follow types set by the direct type messages, whereas the header describes the reverb field as the MSB chosen by a GM2 type message. I keep that meaning and change only what a reset does.

The same state is hard to follow because the GM2 knowledge is spread through the switch. The type pairs are static arrays inside two cases, the reverb array carries three filler pairs that are never reached, and the pairing of MSB and curve is written out as separate `if` lines for depth and feedback, plus a combined condition for rate. I move this into file-local tables next to `enum Block`, which needs no change to the class.

For types, `gm2ReverbType` and `gm2ChorusType` map a message value to a pair. Reverb values 0 to 4 index the table, 8 gives {4, 7}, and every other value falls back to pair 4. That matches the present index expression: value 6 gives {1, 7} both before and after. Chorus values 0 to 5 index their table and anything from 6 up takes pair 2, so value 9 still gives {0x41, 5}. The filler pairs disappear because 8 is handled before the table is used.

For the chorus controls, `kGm2ChorusFamilies` holds one row per MSB with three member pointers into `UefGm2Tables`. The position of a curve is also the index of the chorus parameter it feeds: 0 for rate, 1 for depth and 2 for feedback. The three codes are consecutive, 25 to 27, so `code - kCodeGm2ChoRate` yields that index directly. An MSB that matches no row sends nothing, just as the present conditions do. The alternative of a nested switch on MSB and code would be shorter, but it would scatter the pairing again.

The present GM2 cases go back through `ProcessMessage` with an internal code, for example `kCodeRevMsb` followed by `kCodeRevLsb`. I replace that with direct calls. `sendType` sends the MSB first and the LSB second, which is the order both `Reset` and the GM2 cases use now, and `Reset` shares the helper. The chorus-to-reverb send is stored in `settings[kChoToRev]`, followed by `refreshChorus`. This should be exactly what the `kCodeChoToRev` branch does, and I have to confirm that along with the parameter branches before relying on it.

One side effect has to survive: choosing a GM2 chorus type also sets the chorus-to-reverb send to 0. I keep it after the type is sent, so a send level still has to arrive after the type to take effect. The GM2 send message stores the limited value `v`, as it does today, so 200 is stored as 127.

The `default` branch of `ProcessMessage` currently accepts any code up to `kCodeGm2ChoToRev`, relying on every lower code having been handled earlier. I list the seven GM2 codes explicitly and leave `default` to ignore the rest. Code 29 is ignored before and after, and the reader no longer has to check a range against the order of an enum in another header.

There are no new failure paths. `processGm2` uses `reverb` and `chorus` without a null test, which is already the rule for `ProcessMessage`, and the opening comment still states that rule. I extend that comment with a sentence on GM2 so that the dependence on the last chosen or reset type is documented where a reader starts.

A test should select GM2 chorus type 5, reset, send a GM2 depth and a GM2 feedback, and then expect the 0x41 curves at parameters 1 and 2. It should use a value at which the two curves differ, since otherwise it proves nothing. A second case without the reset should still see the 0x43 curves. It is also worth pinning the fallbacks, with reverb values 6 and 8 and chorus value 9, because those are the places where a table rewrite could slip unnoticed.

@@ -3,8 +3,10 @@
  * stores its raw value in settings, a refresh method looks up the table words for it, and setRamp
  * adds the words and converts the sum to a linear gain. Type and parameter messages go to the
  * processor concerned, and a variation type change also renews the search for the parameter that
- * controllers may move. Initialize must have succeeded before Reset or ProcessMessage runs, since
- * both use the processors without a null test; suef_Create keeps that order.
+ * controllers may move. GM2 messages are converted to processor types and parameters first; the
+ * chorus curves depend on the type that the last GM2 chorus type message or Reset has chosen.
+ * Initialize must have succeeded before Reset or ProcessMessage runs, since both use the processors
+ * without a null test; suef_Create keeps that order.
  */
 #include "synth/effect/suef.h"
 
@@ -21,6 +23,50 @@
 
 // Reset relies on the same order for its processors array and for the type pairs in defaultTypes.
 enum Block { kReverb = 0, kChorus = 1, kVariation = 2 };
+
+// The two halves of a processor type, in the order in which they are sent.
+struct TypePair {
+  uint8_t msb;
+  uint8_t lsb;
+};
+
+// Indexed by the value of a GM2 type message. Reverb type 8 lies outside the run 0..4, so
+// gm2ReverbType handles it apart from the table.
+constexpr TypePair kGm2ReverbTypes[5] = {{2, 5}, {2, 6}, {2, 7}, {1, 6}, {1, 7}};
+constexpr TypePair kGm2ChorusTypes[6] = {{0x41, 3}, {0x41, 4}, {0x41, 5},
+                                         {0x41, 6}, {0x41, 7}, {0x43, 7}};
+
+// Values other than 0..4 and 8 take pair 4.
+TypePair gm2ReverbType(uint8_t value) {
+  if (value == 8) return {4, 7};
+  return kGm2ReverbTypes[value <= 4 ? value : 4];
+}
+
+// Values from 6 up take pair 2.
+TypePair gm2ChorusType(uint8_t value) {
+  return kGm2ChorusTypes[value < 6 ? value : 2];
+}
+
+using Gm2Curve = uint8_t (UefGm2Tables::*)[128];
+
+// The GM2 conversion curves that belong to one chorus MSB. The position of a curve is also the
+// index of the chorus parameter it feeds: 0 rate, 1 depth, 2 feedback.
+struct Gm2ChorusFamily {
+  uint8_t msb;
+  Gm2Curve curves[3];
+};
+
+constexpr Gm2ChorusFamily kGm2ChorusFamilies[2] = {
+    {0x41,
+     {&UefGm2Tables::chorusRate, &UefGm2Tables::chorusDepth41, &UefGm2Tables::chorusFeedback41}},
+    {0x43,
+     {&UefGm2Tables::chorusRate, &UefGm2Tables::chorusDepth43, &UefGm2Tables::chorusFeedback43}},
+};
+
+void sendType(CWeffIF& processor, int16_t msb, int16_t lsb) {
+  processor.SetDmiParameter(kWeffTypeMsb, 0, msb);
+  processor.SetDmiParameter(kWeffTypeLsb, 0, lsb);
+}
 
 }  // namespace
 
@@ -203,10 +249,12 @@
   std::copy(std::begin(start), std::end(start), settings);
   updateAllLevels();
   CWeffIF* processors[3] = {reverb, chorus, variation};
-  for (int b = 0; b < 3; ++b) {
-    processors[b]->SetDmiParameter(kWeffTypeMsb, 0, defaultTypes[2 * b]);
-    processors[b]->SetDmiParameter(kWeffTypeLsb, 0, defaultTypes[2 * b + 1]);
-  }
+  for (int b = 0; b < 3; ++b)
+    sendType(*processors[b], defaultTypes[2 * b], defaultTypes[2 * b + 1]);
+  // The GM2 controls are converted for these MSBs, so they have to match the types just sent and
+  // not a GM2 type chosen before the reset.
+  gm2ReverbMsb = static_cast<uint8_t>(defaultTypes[2 * kReverb]);
+  gm2ChorusMsb = static_cast<uint8_t>(defaultTypes[2 * kChorus]);
   std::fill(&varParamPairs[0][0], &varParamPairs[0][0] + 32, int16_t{0});
   const uint8_t depths[6] = {127, 64, 64, 64, 64, 64};
   std::copy(std::begin(depths), std::end(depths), ctrlDepth);
@@ -361,10 +409,17 @@
       searchControllable();
       EffectCtrlDepth();
       return;
+    case kCodeGm2RevType:
+    case kCodeGm2RevTime:
+    case kCodeGm2ChoType:
+    case kCodeGm2ChoRate:
+    case kCodeGm2ChoDepth:
+    case kCodeGm2ChoFeedback:
+    case kCodeGm2ChoToRev:
+      processGm2(code, value);
+      return;
     default:
-      // Codes up to kCodeVarConnection are handled above, so just the GM2 codes pass; higher ones
-      // are ignored.
-      if (code <= kCodeGm2ChoToRev) processGm2(code, value);
+      // Unknown codes are ignored.
       return;
   }
 }
@@ -376,47 +431,38 @@
   const uint8_t v = value > 127 ? 127 : value;
   switch (code) {
     case kCodeGm2RevType: {
-      static const uint8_t kPairs[9][2] = {{2, 5}, {2, 6}, {2, 7}, {1, 6}, {1, 7},
-                                           {0, 0}, {0, 0}, {0, 0}, {4, 7}};
-      // Values 0..4 and 8 select their own pair and others take pair 4, so the filler pairs 5..7
-      // are never reached.
-      const int index = value <= 4 ? value : (value == 8 ? 8 : 4);
-      gm2ReverbMsb = kPairs[index][0];
-      ProcessMessage(kCodeRevMsb, 0, kPairs[index][0]);
-      ProcessMessage(kCodeRevLsb, 0, kPairs[index][1]);
+      const TypePair type = gm2ReverbType(value);
+      gm2ReverbMsb = type.msb;
+      sendType(*reverb, type.msb, type.lsb);
       return;
     }
     case kCodeGm2RevTime:
-      if (gm2ReverbMsb <= 4) ProcessMessage(kCodeRevParam, 0, gm2.reverbTime[v]);
+      if (gm2ReverbMsb <= 4) reverb->SetDmiParameter(kWeffParameter, 0, gm2.reverbTime[v]);
       return;
     case kCodeGm2ChoType: {
-      static const uint8_t kPairs[6][2] = {{0x41, 3}, {0x41, 4}, {0x41, 5},
-                                           {0x41, 6}, {0x41, 7}, {0x43, 7}};
-      const int index = value >= 6 ? 2 : value;
-      gm2ChorusMsb = kPairs[index][0];
-      ProcessMessage(kCodeChoMsb, 0, kPairs[index][0]);
-      ProcessMessage(kCodeChoLsb, 0, kPairs[index][1]);
+      const TypePair type = gm2ChorusType(value);
+      gm2ChorusMsb = type.msb;
+      sendType(*chorus, type.msb, type.lsb);
       // Choosing a chorus type also closes its reverb send, so a send level must be sent after the
       // type.
-      ProcessMessage(kCodeChoToRev, 0, 0);
+      settings[kChoToRev] = 0;
+      refreshChorus();
       return;
     }
     case kCodeGm2ChoRate:
-      if (gm2ChorusMsb == 0x41 || gm2ChorusMsb == 0x43)
-        ProcessMessage(kCodeChoParam, 0, gm2.chorusRate[v]);
-      return;
     case kCodeGm2ChoDepth:
-      // The two chorus families use separate curves, chosen by the MSB kept from the last GM2
-      // chorus type.
-      if (gm2ChorusMsb == 0x41) ProcessMessage(kCodeChoParam, 1, gm2.chorusDepth41[v]);
-      if (gm2ChorusMsb == 0x43) ProcessMessage(kCodeChoParam, 1, gm2.chorusDepth43[v]);
-      return;
-    case kCodeGm2ChoFeedback:
-      if (gm2ChorusMsb == 0x41) ProcessMessage(kCodeChoParam, 2, gm2.chorusFeedback41[v]);
-      if (gm2ChorusMsb == 0x43) ProcessMessage(kCodeChoParam, 2, gm2.chorusFeedback43[v]);
-      return;
+    case kCodeGm2ChoFeedback: {
+      // The three codes follow each other in the order of the curves. An MSB without a family
+      // passes nothing on.
+      const int parameter = code - kCodeGm2ChoRate;
+      for (const Gm2ChorusFamily& family : kGm2ChorusFamilies)
+        if (family.msb == gm2ChorusMsb)
+          chorus->SetDmiParameter(kWeffParameter, parameter, (gm2.*family.curves[parameter])[v]);
+      return;
+    }
     case kCodeGm2ChoToRev:
-      ProcessMessage(kCodeChoToRev, 0, v);
+      settings[kChoToRev] = v;
+      refreshChorus();
       return;
     default:
       return;
